The wake-up tests check callers whose read is answered, whose success is noted by hand, or whose wait runs out. Three other endings go untested: the answer to a write, an acknowledgement where that is enough, and a refusal. A caller that slept through one of them until the next poll would go unnoticed. Please cover these endings under the same deadline as the rest. Writes should be covered for the library's receive machine and for a program's own. With the library's machine, also check that the daemon gets each write once, in order and with its bytes intact.

The purpose of these tests is that a waiting caller is woken by the event it waits for and does not find out at the next poll. A wait can end in more ways than the present tests exercise. I want to add the answer to a write, an acknowledgement that is sufficient, and a refusal. Each of them is an ordinary way for a request to finish, so each deserves the same timing check.

The daemon script is the first place where the bias towards reads shows. `answering()` sends an "Rx Ack" and then a "Success" with the bytes 1, 2, 3, 4, and it does so whatever `request.type` is. For a write there is nothing to bring back, so those bytes make no sense there. `broker_answer` is documented as using them only for a read, so the script is probably harmless for writes today, but it says something misleading.

I therefore let the script choose by type. For a request with type `DIAG_REQ_READ`, the second answer is built from `Bytes{1, 2, 3, 4}`, exactly as now. For a request with type `DIAG_REQ_WRITE`, the present lines pass 1, 2, 3, 4 and the new lines pass an empty `Bytes`. The "Rx Ack" comes first in both cases, so a caller still has to get past an acknowledgement before it sees the success.

The alternative is a second script just for writes. I decide against it because the two scripts would differ in one argument, and every test would have to pick the right one. One script that answers each request in a way that suits its type keeps the daemon's behaviour in one place, and the reading tests keep the bytes they rely on.

A write also needs a record of its own. `ReadRecord` already exists for reads, and a small `WriteRecord` in this file can build on `RequestRecord` in the same way. It fills the access parameters through `update_busbroker_req_fields` with `DIAG_REQ_WRITE` and `DIAG_EXPECT_SUCCESS`, and it points `write_buf` at four bytes that it owns. Since `RequestRecord` frees the two data texts at the end, the new record has nothing to release by hand.

Two details of that record matter. The first is `retry_ms`, which I set to 100. The library documents that a value of 0 gives the request up before any answer can come, so leaving the field zeroed would make the writes fail for a reason unrelated to waking. The second is that `write_buf` is a plain pointer into `bytes`. The rounds must change the contents in place, because assigning a new vector could leave the pointer dangling.

`make_writes` in `ServedClient` sends `kRequests` writes one after another and expects 0 from each. It calls `drop_texts()` at the start of every round, because the library builds new texts for every request and does not free the old ones. It fills the four bytes with the number of the round. I keep this apart from the reading loop, since a read checks what arrives in its buffer and a write has nothing of that kind to check.

The numbered bytes make the check on the daemon's side stronger than a count. In round 5 the caller writes 5, 5, 5, 5, and the test then expects `requests[5].bytes()` to be the same four values. A frame that was sent twice would change the number of requests, and a frame that was swapped or carried stale bytes would fail at its own index. A count alone would miss the last two faults.

I use `ASSERT_EQ` for that count, because the loop behind it indexes the list and its comparison is only meaningful when every round has produced one frame. The timing check stands before it, so a late wake-up is still reported when the count is wrong. `Deadline` ends `kPolling / 2` after it is built, and I build it after `client->start()`, so that starting the threads is not charged to the requests.

A program that installs its own receive machine gets the writing case as well. `rx_sm` is set to `own_machine` before the client starts. Callers of such a program probably take a different route to their wake-up than callers that may read the socket themselves, so a write that wakes promptly on one route says little about the other. This test needs only the status of each write and the deadline, because the contents of the frames are already pinned down by the test with the library's machine.

The acknowledgement is best tested without a daemon. I queue a frame as request 7 with `DIAG_EXPECT_ACK`, wait until the call has fallen asleep, and note `DIAG_RESP_ACK` for the same number. The library documents that an acknowledgement is enough for such a request, so the call has to return 0 with no success ever noted. With `DIAG_EXPECT_SUCCESS`, which is the default of `queue`, the same note would not complete the request. The expectation is therefore the one input that this case has to state explicitly.

For the refusal I go through a whole request and not through `check_resp_buf`, because `request_busbroker` is where the result of a refusal is documented as `DIAG_E_INVAL`. A fresh `ReadRecord` in each round starts with transaction number 7, which is the number I refuse. The test receives the frame first and makes sure that the caller is asleep. Only then does it note `DIAG_RESP_REFUSED`, so the wake-up itself is what gets measured and not a result that was there already.

The refusal shares its status with the end of the wait, so the status alone does not prove which of the two happened. This test never calls `ticks`, and without ticks the library neither resends nor gives up, so only the refusal can end the call. I also expect `daemon.pending()` to be 0 after each round. That shows that the one frame already received was the only one sent, whereas the neighbouring test for the end of the wait expects two more frames.

I do not add a limit for single requests. A tight limit on each wake-up would depend on how busy the machine is, and a failure could then mean nothing more than a slow scheduler. A common deadline over `kRequests` rounds tolerates one slow round and still fails when the rounds regularly wait for a poll. The new cases use the same measure, so a failure in any of them can be read in the same way.

@@ -30,12 +30,25 @@
     steady_clock::time_point end_ = steady_clock::now() + kPolling / 2;
 };
 
-// Each request gets two answers from the double, an "Rx Ack" and then a "Success" that carries the
-// four bytes 1, 2, 3, 4, which make_requests checks for.
+// A write of four bytes. write_buf points into `bytes`, so they are to be changed in place.
+struct WriteRecord : RequestRecord {
+    WriteRecord() {
+        update_busbroker_req_fields(this, 0x62, static_cast<uint16_t>(bytes.size()), 8,
+                                    bytes.data(), DIAG_EXPECT_SUCCESS, DIAG_REQ_WRITE, 0, nullptr,
+                                    0);
+        retry_ms = 100;  // with 0 the request would be given up at once
+    }
+
+    Bytes bytes = Bytes(4);
+};
+
+// Each request gets two answers from the double, an "Rx Ack" and then a "Success". That of a read
+// carries the four bytes 1, 2, 3, 4, which make_requests checks for; that of a write carries none.
 BrokerDouble::Script answering() {
     return [](const BrokerRequest &request) {
+        const Bytes read = request.type == DIAG_REQ_READ ? Bytes{1, 2, 3, 4} : Bytes{};
         return std::vector{broker_answer(request, "Rx Ack"),
-                           broker_answer(request, "Success", {1, 2, 3, 4})};
+                           broker_answer(request, "Success", read)};
     };
 }
 
@@ -72,6 +85,19 @@
         }
     }
 
+    // Runs kRequests writes one after another. Each must return 0. The four bytes hold the number
+    // of the round, so that the frames can be told apart at the daemon.
+    void make_writes() {
+        WriteRecord record;
+        for (int i = 0; i < kRequests; i++) {
+            record.drop_texts();
+            std::fill(record.bytes.begin(), record.bytes.end(), static_cast<uint8_t>(i));
+            EXPECT_EQ(request_busbroker(&record, &client_.info(), "mbox0", "lpc", 0, DIAG_REQ_WRITE,
+                                        DIAG_TRANSAC_LAST),
+                      0U);
+        }
+    }
+
   private:
     // Declared before client_ because members are built in declaration order and client_ is built
     // from this one.
@@ -93,6 +119,21 @@
     EXPECT_EQ(daemon.requests().size(), size_t{kRequests}) << "one frame for each";
 }
 
+TEST_F(WakeUp, AnAnswerToAWriteWakesItsCaller) {
+    const BrokerDouble daemon(answering());
+    ServedClient client(daemon);
+    client->start();
+    const Deadline deadline;
+    client.make_writes();
+    EXPECT_TRUE(deadline.is_kept());
+    // One frame for each write, in order, with the bytes of its round.
+    const std::vector<BrokerRequest> requests = daemon.requests();
+    ASSERT_EQ(requests.size(), size_t{kRequests});
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i].bytes(), Bytes(4, static_cast<uint8_t>(i)));
+    }
+}
+
 // Two clients, each with its own daemon, run at once, one of them on a second thread. Both must
 // finish inside one shared deadline, so waking one caller must not wait on the other's wake-up.
 TEST_F(WakeUp, CallersOfTwoContextsAreWokenAtTheSameTime) {
@@ -127,6 +168,16 @@
     EXPECT_TRUE(deadline.is_kept());
 }
 
+TEST_F(WakeUp, AnAnswerToAWriteWakesTheCallerOfAProgramWithItsOwnMachine) {
+    const BrokerDouble daemon(answering());
+    ServedClient client(daemon);
+    client.get()->rx_sm = own_machine;
+    client->start();
+    const Deadline deadline;
+    client.make_writes();
+    EXPECT_TRUE(deadline.is_kept());
+}
+
 // No daemon here: the outcome is noted by hand after the call has fallen asleep, and the call must
 // then return 0 well before a poll would have seen it.
 TEST_F(WakeUp, AnOutcomeThatIsNotedByHandWakesItsCaller) {
@@ -137,6 +188,21 @@
         WaitingCall call(client, 7, [&] { return check_resp_buf(&client.info(), 7, nullptr); });
         EXPECT_TRUE(call.falls_asleep());
         client.note(DIAG_RESP_SUCCESS, 7);
+        EXPECT_EQ(call.status(), 0U);
+    }
+    EXPECT_TRUE(deadline.is_kept());
+}
+
+// The request is queued with DIAG_EXPECT_ACK, so the acknowledgement alone must wake the caller
+// and the call must return 0; no success is ever noted.
+TEST_F(WakeUp, AnAcknowledgementThatIsEnoughWakesItsCaller) {
+    TransportClient client;
+    const Deadline deadline;
+    for (int i = 0; i < kRequests; i++) {
+        client.queue("frame", 7, 100, DIAG_EXPECT_ACK);
+        WaitingCall call(client, 7, [&] { return check_resp_buf(&client.info(), 7, nullptr); });
+        EXPECT_TRUE(call.falls_asleep());
+        client.note(DIAG_RESP_ACK, 7);
         EXPECT_EQ(call.status(), 0U);
     }
     EXPECT_TRUE(deadline.is_kept());
@@ -161,6 +227,25 @@
     EXPECT_TRUE(deadline.is_kept());
 }
 
+// The request is refused by hand once its caller sleeps. No tick passes, so nothing but the
+// refusal can end the wait, and the frame is not sent a second time.
+TEST_F(WakeUp, ARefusalWakesItsCaller) {
+    DaemonEnd daemon;
+    TransportClient client(daemon);
+    client.start_transmitting();
+    const Deadline deadline;
+    for (int i = 0; i < kRequests; i++) {
+        ReadRecord record;
+        const auto call = record.start(client);
+        daemon.receive();
+        EXPECT_TRUE(call->falls_asleep());
+        client.note(DIAG_RESP_REFUSED, 7);
+        EXPECT_EQ(call->status(), DIAG_E_INVAL);
+        EXPECT_EQ(daemon.pending(), 0U);
+    }
+    EXPECT_TRUE(deadline.is_kept());
+}
+
 // The outcome is noted before the check, so check_resp_buf finds it at once and returns 0 without
 // sleeping.
 TEST_F(WakeUp, AnAnswerThatIsThereIsTakenWithoutAWait) {
